The four-device HID benchmark is hard to follow. One function template plugs the devices, fills them with reports, starts the platform, times the run and keeps its own tally of received packets. That tally exists just to work out how many reports were dropped, a number the HID manager already counts. The ring benchmarks also repeat the manager's ring size as a bare number, so they could end up measuring a different ring from the one the program uses. Please separate these steps and take both figures from the manager. The benchmark names, counters and timed span must stay as they are.

The body of `carryFromFourDevices` does four jobs in one loop. It builds a `VirtualHidBackend` with loaded devices, configures a platform, times the HID thread while draining the ring, and reconstructs how many reports were lost. Only the `Platform platform(...)` line depends on the template parameter. The rest would be the same for any `HID_Platform`, yet it all sits inside the template and has to be read as one piece.

The loss figure is the most roundabout part. The loop increments `received` on each successful pop, then drains the ring a second time after `stopHIDThread`, and finally adds `total - received` to `dropped`. That second drain exists only because packets still in the ring at the end would otherwise be mistaken for lost ones. So two pop loops and a counter work out indirectly something that happens at one point, namely a push that finds the ring full.

The HID manager already records that event. `droppedPackets` is a public atomic on the manager's base class, documented as counting each report that finds the ring full, and `packetFifo` is the ring it refers to. Every iteration constructs a new platform, so the count starts at zero and belongs to that iteration alone. Reading it after the thread has been joined gives the number directly, and both the tally and the second drain become unnecessary.

The two figures agree because each report the thread carries is either pushed or dropped, and the packet handler sees it in both cases. Take `reportsPerDevice` as 500, which makes `total` 2000, and suppose 10 reports find the ring full. At present the two pop loops together collect 1990 packets, and `total - received` gives 10. With the new lines `droppedPackets` holds 10, and that value is added to `dropped`. If nothing is lost, the present code pops all 2000 and adds 0, and the manager's counter is 0 as well.

This relies on the manager incrementing the counter for exactly the pushes that fail, which is what its declaration says. The implementation of the delivery step is still worth a quick check, in particular that starting or stopping the thread does not clear the counter. I read it after `secondsToCarry` returns, and by then `stopHIDThread` has joined the thread, so no late increment can be missed.

For the setup I add `plugLoadedDevices`, which returns a back end with `kDevices` devices and their reports already queued. The present code collects the devices in a vector only so that a second pair of loops can fill them. No HID thread is running at that point, so each device can be filled as soon as it is plugged, and the vector is no longer needed. The back end keeps its own shared pointers to the devices, so they outlive the local `device` variable.

The product ID stays 0x0470 and the usages still run from 0x201 to 0x204 for `d` from 0 to 3, so the same four devices are plugged as now. The report is still 64 bytes with 0x80 in the first byte, but its length now comes from `packetBuf::kSize`. The page given to `setMatchLists` becomes `VirtualHidDevice::kUsagePage`. That constant is 0xFFAB, and it is also the default page `plug` uses, so the page the devices carry and the page the platform matches are now the same name.

The timed part moves into `secondsToCarry`, which takes a plain `HID_Platform&`. `UnpausedPlatform` derives from `HID_Platform` and overrides `hid_delay`, which is virtual, so passing a reference to the base keeps its unpaused behaviour. The template is left with the one thing it is needed for, constructing the requested platform type. I considered dropping the template and passing a factory instead, but that would add more machinery than it removes.

The boundaries of the measurement must not move. The clock still starts immediately before `startHIDThread`, after the match lists, `autoScan`, the packet handler and `handledReports` have been set. It still stops once `handledReports` reaches `total` and before `stopHIDThread`, so joining the thread is not included. Plugging devices and queueing reports also stay outside the timed span, because `plugLoadedDevices` finishes before the platform is even constructed.

Inside the timed loop the draining thread does what it does now: it tries a pop and yields when the ring is empty. The only thing that goes is the increment of a local integer on a successful pop, which should not matter next to copying a packet and exchanging an index. Any packets left in the ring when the loop ends are discarded with the platform. That is harmless, since they were carried and are not counted as dropped.

`handledReports` stays a file-level atomic, because the packet handler is a plain function pointer and cannot carry state of its own. Resetting it inside `secondsToCarry` keeps the reset next to the loop that waits on it. `kDevices` moves up to namespace scope, since both the setup helper and the template need it. The rate can then be computed from `total` instead of multiplying `kDevices` by `reportsPerDevice` a second time. For 500 reports per device and one iteration, both forms give 2000.

`PacketRing` has the same problem of a repeated fact, because it spells out 255 while the manager declares `kPacketRingSize` with that value. If the manager's ring is ever resized, the ring benchmarks would silently go on measuring the old size. Using `HID_Platform::kPacketRingSize` ties them together and instantiates the same type as today. The includes already bring in that declaration, so nothing has to be added there.

No separate test is called for, since these are benchmarks and their output is what matters. A run should still list the same benchmark names with `reports_per_s`, `per_device_per_s` and `dropped` for the four-device cases. The check worth doing by hand is to compute `dropped` both ways in one temporary run with a load heavy enough to fill the ring, and to confirm that the two values are equal. The counter is now accumulated as `uint64_t`, matching the manager's type, and cast to `double` when it is stored in the state's counters.

@@ -17,7 +17,8 @@
 
 namespace {
 
-using PacketRing = CircularFifo<KM_HID_Packet, 255>;
+// The ring of the HID manager, at the manager's own size.
+using PacketRing = CircularFifo<KM_HID_Packet, HID_Platform::kPacketRingSize>;
 
 void BM_RingPushPop(benchmark::State& state)
 {
@@ -56,6 +57,21 @@
 }
 BENCHMARK(BM_RingAcrossThreads)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+constexpr int kDevices = 4;
+
+// A back end with kDevices devices plugged in, each with reportsPerDevice reports waiting.
+std::unique_ptr<VirtualHidBackend> plugLoadedDevices(int reportsPerDevice)
+{
+    const uint8_t report[packetBuf::kSize] = {0x80};
+    auto backend = std::make_unique<VirtualHidBackend>();
+    for (int d = 0; d < kDevices; ++d) {
+        const auto device = backend->plug(0x0470, static_cast<uint16_t>(0x201 + d));
+        for (int r = 0; r < reportsPerDevice; ++r)
+            device->queueInputReport(report, sizeof report);
+    }
+    return backend;
+}
+
 // The platform without its pauses between passes: what the transport itself can carry.
 class UnpausedPlatform : public HID_Platform
 {
@@ -70,51 +86,42 @@
     ++handledReports;
 }
 
-// Four devices with reports waiting; the main thread drains the ring while the HID thread
-// fills it, and the time runs until the HID thread has carried every report. Reports that
-// found the ring full are counted as dropped.
+// The main thread drains the ring while the HID thread fills it; returns the seconds until the
+// HID thread has carried total reports. The HID thread has stopped on return.
+double secondsToCarry(HID_Platform& platform, int total)
+{
+    platform.setMatchLists(VirtualHidDevice::kUsagePage, PIDArray, kPIDCount, UIDArray, kUIDCount);
+    platform.autoScan = true;
+    platform.packetHandler = &countReport;
+    handledReports = 0;
+    const auto start = std::chrono::steady_clock::now();
+    platform.startHIDThread();
+    KM_HID_Packet packet;
+    while (handledReports < total) {
+        if (!platform.packetFifo.pop(packet))
+            std::this_thread::yield();
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    platform.stopHIDThread();
+    return elapsed.count();
+}
+
+// Four devices with reports waiting, carried by a fresh platform in every iteration. Reports
+// that found the ring full are counted as dropped, by the manager itself.
 template <typename Platform> void carryFromFourDevices(benchmark::State& state)
 {
-    constexpr int kDevices = 4;
     const int reportsPerDevice = static_cast<int>(state.range(0));
     const int total = kDevices * reportsPerDevice;
-    int dropped = 0;
+    uint64_t dropped = 0;
     for (auto _ : state) {
-        auto owned = std::make_unique<VirtualHidBackend>();
-        std::vector<std::shared_ptr<VirtualHidDevice>> devices;
-        for (int d = 0; d < kDevices; ++d)
-            devices.push_back(owned->plug(0x0470, static_cast<uint16_t>(0x201 + d)));
-        const uint8_t report[64] = {0x80};
-        for (const auto& device : devices)
-            for (int r = 0; r < reportsPerDevice; ++r)
-                device->queueInputReport(report, sizeof report);
-
-        Platform platform(std::move(owned));
-        platform.setMatchLists(0xFFAB, PIDArray, kPIDCount, UIDArray, kUIDCount);
-        platform.autoScan = true;
-        platform.packetHandler = &countReport;
-        handledReports = 0;
-        const auto start = std::chrono::steady_clock::now();
-        platform.startHIDThread();
-        KM_HID_Packet packet;
-        int received = 0;
-        while (handledReports < total) {
-            if (platform.packetFifo.pop(packet))
-                ++received;
-            else
-                std::this_thread::yield();
-        }
-        const auto elapsed = std::chrono::steady_clock::now() - start;
-        platform.stopHIDThread();
-        while (platform.packetFifo.pop(packet))
-            ++received;
-        dropped += total - received;
-        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+        Platform platform(plugLoadedDevices(reportsPerDevice));
+        state.SetIterationTime(secondsToCarry(platform, total));
+        dropped += platform.droppedPackets.load();
     }
-    const double reports = static_cast<double>(state.iterations()) * kDevices * reportsPerDevice;
+    const double reports = static_cast<double>(state.iterations()) * total;
     state.counters["reports_per_s"] = benchmark::Counter(reports, benchmark::Counter::kIsRate);
     state.counters["per_device_per_s"] = benchmark::Counter(reports / kDevices, benchmark::Counter::kIsRate);
-    state.counters["dropped"] = dropped;
+    state.counters["dropped"] = static_cast<double>(dropped);
 }
 
 void BM_HidThreadFourDevices(benchmark::State& state)
